In an `ImageIndex2`, a page whose line has a name but no caption, or only blanks where the caption belongs, comes out of `readPageList` with that empty or blank caption. Its row in the jump menu then shows nothing, and the user cannot tell which page it selects. Such a page should show its file name instead, as pages from a plain `ImageIndex` already do. Captions that hold any text must stay exactly as written, names and their order must not change, and lines promised beyond the end of the index must still give empty entries.

A page list has two parallel vectors: row n of the jump menu shows `captions[n]` and selects `names[n]`. In the captioned case, the loop in `readImageIndex` takes field 1 of each line as the name and field 2 as the caption, and stores both without looking at them. `NthField` returns an empty view for a field past the last one, so a line with no TAB gives a correct name and an empty caption. A line that ends right after its TAB gives the same result, and a line with only spaces after the TAB gives a caption of spaces.

The page itself works in all these situations, because its name is intact, but its menu row looks empty. The other sources do not have this problem. A plain line is used as both name and caption, and the bare list of pictures copies `names` into `captions`. So the code already has an answer for a page without a caption, namely to show the name. It just does not apply that answer to a single line of a captioned index.

The captions also matter outside the menu. `DictionaryCorrector` returns the caption as the text for a page that it knows, so an empty caption gives an empty text there. `TryIt` compares the caption with the file name and treats a difference as something worth handling. An empty caption differs from the name, so it passes that comparison although it says nothing. With the name as the caption, the two are equal whenever the tried file is spelled as in the index, and this condition becomes false without any change in `TryIt`.

I could leave the vectors alone and let each consumer replace an empty caption, but then the menu, the corrector and `TryIt` would each need the same test, and one of them would sooner or later lack it. The list is the better place, since `captions` is meant to be what is shown. Within the list, I could put a conditional into the captioned branch only. I prefer a small helper, `addPage`, which takes a name and an optional caption and fills both vectors. The plain index and the picture list then simply pass no caption, and the rule that a page without one shows its name is written once instead of in three forms.

To decide whether a caption is missing, I use `trimmed`, which strips blanks, tabs and line ends, and test whether anything is left. A test with `empty()` alone would miss the line with spaces after its TAB, which looks just as empty in a menu. I use the trimmed text for this decision only. A caption such as " Plate 4" keeps its leading space, because cleaning up captions that do have text is a different question and would alter rows that are fine today.

Take an index whose first line is "1", followed by "page1.tif", TAB, "Cover", and then "page2.tif" alone. The first line is the index of the last page, so there are two pages. The present code gives the captions "Cover" and "". With `addPage` they become "Cover" and "page2.tif". The names are "page1.tif" and "page2.tif" both before and after.

Now take a first line of "2", then "a.tif", TAB, "A", then "b.tif", TAB and two spaces, and no further line. Three pages are promised. Today the captions are "A", two spaces, and an empty string. Afterwards they are "A", "b.tif" and an empty string. The third page lies past the end of the text, so its line is empty, its name is empty, and falling back to an empty name changes nothing. The promised count therefore still holds. One odd line does change slightly: with no name and only spaces as its caption, it now gets an empty caption instead of the spaces, which looks the same to the user.

The plain branch has to keep passing the whole line as the name, even if the line contains a TAB, because it does not split today. A plain line made only of spaces also comes out as before, since the missing caption falls back to that same line. For the bare picture list, the loop over `names` gives the same two equal vectors as the copy does now, in the same order. The exception for a folder without pictures is thrown before that loop and is not affected.

A test should write an `ImageIndex2` with four kinds of line: a normal caption, no TAB, a TAB with nothing after it, and a TAB followed by spaces. It should check both vectors, so that a mistake in the names would show as well. It should also include a caption with a leading space, to pin down that the text is kept as written, and promise one page more than there are lines, to pin down the empty name and caption at the end. A plain index that has a TAB in one line is worth a check too, because that line must remain whole in both vectors.

@@ -4,6 +4,10 @@
  * whole index at once and takes its first line as the index of the last page, so it reads that
  * many lines plus one. ImageDictionaryMap keys positions by the folded file name, so every lookup
  * folds its argument the same way before searching.
+ *
+ * A page without a caption of its own shows its name. addPage holds that rule for all the sources,
+ * so a line of a captioned index that lacks its caption, a line of a plain index and a picture
+ * from the bare list are treated alike.
  */
 #include "store/PageList.h"
 
@@ -26,8 +30,17 @@
 // Largest index that is read, 1 << 26 bytes (64 MiB).
 constexpr std::uint64_t kLargestImageIndex = std::uint64_t{1} << 26;
 
+/// Adds a page at the end of the list. If the caption is missing or blank, the page shows its name, because the jump
+/// menu would otherwise have an empty row. Any other caption is kept as it is, with the blanks around it.
+void addPage(PageList& pages, std::string_view name, std::string_view caption = {}) {
+    // A page with neither, as past the end of a short index, keeps an empty caption.
+    const bool blank = trimmed(caption).empty();
+    pages.names.emplace_back(name);
+    pages.captions.emplace_back(blank ? name : caption);
+}
+
 /// Line 1 is the index of the last page; the pages follow, a line each. `captioned` lines are a name, TAB and a
-/// caption.
+/// caption; the caption, or the TAB and the caption, may be missing.
 PageList readImageIndex(const FolderItem& file, bool captioned) {
     const auto text = readWholeFile(file, kLargestImageIndex);
     if (!text)
@@ -43,9 +56,13 @@
     // count, capped at kMostPages.
     for (std::int64_t i = 0; i < std::min<std::int64_t>(promised, kMostPages); ++i) {
         const std::string_view line = lines.ReadLine();
-        // Without captions the whole line is both the name and the caption.
-        pages.names.emplace_back(captioned ? NthField(line, "\t", 1) : line);
-        pages.captions.emplace_back(captioned ? NthField(line, "\t", 2) : line);
+        if (captioned) {
+            // NthField gives an empty caption for a line without TAB.
+            addPage(pages, NthField(line, "\t", 1), NthField(line, "\t", 2));
+        } else {
+            // The whole line is the name, even if there is a TAB in it.
+            addPage(pages, line);
+        }
     }
     return pages;
 }
@@ -81,9 +98,11 @@
     if (names.empty())
         throw NilObjectException("There is no page list in \"" + imageFolder.path().native() +
                                  "\", and no picture to make one from.");
-    // With no index, each caption is the picture's own name.
-    std::vector<std::string> captions = names;
-    return {.names = std::move(names), .captions = std::move(captions)};
+    // With no index there are no captions, so each picture shows its own name.
+    PageList pages;
+    for (const std::string& name : names)
+        addPage(pages, name);
+    return pages;
 }
 
 } // namespace velmarin
